The object command tests work on a box with a lid below it, and their shared setup puts nothing outside that pair. A command that reached beyond the chosen subtree could therefore go unnoticed. Please pin that limit for colour, hide/show and textures: choosing the lid must leave the box alone, and an unrelated block must stay as it was whichever of the two is chosen. Removing an object while the current one lies outside the removed subtree should keep the current object, keep the other shapes and ask nothing. Only the tests change, not the commands.

MakePair builds the scene that the command tests share. It adds box, makes box current so that lid lands below it, and then makes the world current again. The result is one subtree and nothing else. That scene can show that a command on box also reaches lid, but it cannot show where the command stops.

The gap matters because "acts on the chosen subtree" has two halves. A shape's subtree operations visit the shape itself and then the shapes below it, so a command has to reach everything below the chosen shape and nothing beside or above it. The hide/show test works on the pair as a whole: its comment says that the first run hides the pair and the second shows it again. If the command toggled the whole world instead, box and lid would go through exactly the same states.

An example with values makes this concrete. Suppose a faulty colour command painted every shape in the world. With only box and lid present, choosing box and answering 255,0,0 gives both shapes that red, which is also the correct result. With a third block beside box whose hue is 70,80,90, the same fault changes that block's hue, and a check on it fails.

The third block belongs in MakePair, not in each test. The remove test and the affix test already add a block called "other" right after MakePair, so the need is there and is met by hand in two places. I add it once, after the world is current again, so that it becomes a sibling of box and not a second child. A member named other stands next to box and lid, and the two separate AddBlock calls go. They have to go in any case, because a second "other" under the same parent would run into the rename dialogue.

I considered a separate setup function for the new tests, which would leave MakePair as it is. That would give two nearly equal scenes and keep the duplicated AddBlock calls. A bystander in the common scene is simpler, and the tests that choose shapes by name should not be disturbed by one more shape. The name MakePair still fits, since box and lid remain the pair under test, and its comment now explains what the third block is for.

For colour I give the three shapes three different hues before any command runs: 10,20,30 for box, 40,50,60 for lid and 70,80,90 for other. Choosing lid with the answer 0,255,0 must change lid alone. The different hues also allow a sharper check on the chooser, because the preselected colour has to be 40,50,60, the hue of the chosen shape and not that of its parent. After that, choosing box with 0,0,255 must turn both box and lid blue, replacing the green that lid had of its own, while other still has 70,80,90.

For hide/show, choosing lid must hide lid and leave box and other visible, and choosing it again must bring lid back. The showing direction needs its own check, because a bystander that is already visible cannot reveal a Show that goes too far. I therefore hide other through the command first, then hide box and show it again. In the end box and lid must be visible and other must still be hidden. A command that showed the whole world would make other visible and fail there.

There is one hide/show case that I leave out on purpose. If lid is hidden while box is visible, a run on box has to decide whether to hide or to show. It probably goes by the state of the chosen shape, but I would have to confirm that first. For this reason lid is shown again before box is chosen, so box and lid always agree when the command runs on box.

For remove, the existing test is named for the case where the current object goes away and a new one is asked for. The opposite case deserves a check as well: a current object outside the removed subtree must be kept without a question. I make box current and remove lid. This is the closest case, because box is the direct parent of the removed shape and still not part of its subtree. A command that compared the wrong way up the tree would ask for a new current object here.

The dialogue strengthens this check. No answer is queued in that test, and the scripted port reports a question without a queued answer as a test failure. I still expect an empty list of questions, because that states the intent directly. The test then removes other as well, after which box is still current and the count of shapes is 1, so a removal that took too much would show in the count too.

The remove test touches the rule about the plain pointers. The present comment tells readers to look shapes up by name after a removal, without saying which shapes it means. In the new test box survives the removal of lid, so comparing the pointer box with the result of FindInWorld is sound, while lid must not be followed any more. I reword the comment so that it names the shapes a removal destroys, namely the removed one and those below it.

For textures I go through the panel path: Existing opens the shape list and then the texture list, and Delete offers the shapes that have a texture. Putting SKY on lid must leave box and other bare, and the Delete list must then hold exactly lid. After that texture is deleted, SKY on box must reach lid but not other. Deleting from lid must leave box textured, so the next Delete list holds exactly box. I clear the first texture before applying the second, so that the test does not depend on what happens when a textured shape is given another one.

The texture directory is a setting that outlives the fixture, which is why the neighbouring test ends by setting it back to "res/". The new test does the same on its last line. It uses EXPECT checks throughout, so a failed check does not leave the test early and skip that line.

The affix test needs nothing beyond losing its own AddBlock call. It still finds "other" by name in its first list, because the shared setup now provides it. The commands themselves stay untouched, and the new checks describe what they should already do. If one of them fails, the place to look is the command's reach and not the scene.

@@ -28,7 +28,9 @@
 // command on a shape also reaches the shapes below it.
 class ObjectCommandsTest : public ObjectCommandsFixture {
 protected:
-    // A box with a lid below it: the subtree the commands act on.
+    // A box with a lid below it, which is the subtree the commands act on, and another block
+    // beside box. The last one is a bystander: it shows whether a command on box or lid reaches
+    // further than the chosen subtree.
     void MakePair() {
         box = &AddBlock("box");
         // New shapes go below the current one, so box is made current for lid and the world is
@@ -36,11 +38,13 @@
         World().SetCurrent(box);
         lid = &AddBlock("lid");
         World().SetCurrent(World().worldP.get());
+        other = &AddBlock("other");
     }
-    // Plain pointers to shapes that the world holds. After a removal, look shapes up by name
-    // instead of going through these.
+    // Plain pointers to shapes that the world holds. A removal destroys the removed shape and
+    // those below it, so look these up by name afterwards instead of going through the pointers.
     block* box = nullptr;
     block* lid = nullptr;
+    block* other = nullptr;
 };
 
 TEST_F(ObjectCommandsTest, EmptyWorldRefusals) {
@@ -94,6 +98,27 @@
     EXPECT_EQ(dialogue.LastStatus(), "No object was selected!");
 }
 
+TEST_F(ObjectCommandsTest, ColourStopsAtTheChosenSubtree) {
+    MakePair();
+    // Three different hues, so that a shape coloured by mistake shows.
+    box->SetHue(MakeColour(10, 20, 30));
+    lid->SetHue(MakeColour(40, 50, 60));
+    other->SetHue(MakeColour(70, 80, 90));
+    dialogue.Colour(MakeColour(0, 255, 0)).Colour(MakeColour(0, 0, 255));
+    tree.RunCommand(commandId::color);
+    list.Choose("lid");
+    EXPECT_EQ(dialogue.Log().back().offered, "40,50,60") << "the hue of lid, not of its parent";
+    EXPECT_EQ(lid->hue, MakeColour(0, 255, 0));
+    EXPECT_EQ(box->hue, MakeColour(10, 20, 30));
+    EXPECT_EQ(other->hue, MakeColour(70, 80, 90));
+
+    tree.RunCommand(commandId::color);
+    list.Choose("box");
+    EXPECT_EQ(box->hue, MakeColour(0, 0, 255));
+    EXPECT_EQ(lid->hue, MakeColour(0, 0, 255)) << "replaces the colour lid had of its own";
+    EXPECT_EQ(other->hue, MakeColour(70, 80, 90));
+}
+
 // Both shapes start visible, so the first run hides the pair and the second shows it again.
 TEST_F(ObjectCommandsTest, HideShowTogglesTheSubtree) {
     MakePair();
@@ -107,9 +132,34 @@
     EXPECT_TRUE(lid->visible);
 }
 
+TEST_F(ObjectCommandsTest, HideShowStopsAtTheChosenSubtree) {
+    MakePair();
+    tree.RunCommand(commandId::hideShow);
+    list.Choose("lid");
+    EXPECT_FALSE(lid->visible);
+    EXPECT_TRUE(box->visible);
+    EXPECT_TRUE(other->visible);
+    tree.RunCommand(commandId::hideShow);
+    list.Choose("lid");
+    EXPECT_TRUE(lid->visible);
+
+    // A hidden bystander shows whether the second run on box brings back more than the pair.
+    tree.RunCommand(commandId::hideShow);
+    list.Choose("other");
+    EXPECT_FALSE(other->visible);
+    EXPECT_TRUE(box->visible);
+    EXPECT_TRUE(lid->visible);
+    for (int i = 0; i < 2; ++i) {
+        tree.RunCommand(commandId::hideShow);
+        list.Choose("box");
+    }
+    EXPECT_TRUE(box->visible);
+    EXPECT_TRUE(lid->visible);
+    EXPECT_FALSE(other->visible);
+}
+
 TEST_F(ObjectCommandsTest, RemovingTheCurrentObjectAsksForANewOne) {
     MakePair();
-    AddBlock("other");
     // The current object lies inside the subtree about to go, which is what makes the command ask
     // for a new one.
     World().SetCurrent(lid);
@@ -124,6 +174,25 @@
     EXPECT_THAT(dialogue.Questions(), ElementsAre("Enter name of new current object: ",
                                                   "Enter name of new current object: "));
     EXPECT_THAT(dialogue.Messages(), ElementsAre("Object named nothing does not exist!"));
+}
+
+TEST_F(ObjectCommandsTest, RemovingOutsideTheCurrentObjectAsksNothing) {
+    MakePair();
+    // The current object is the parent of the shape about to go, but no part of its subtree.
+    World().SetCurrent(box);
+    tree.RunCommand(commandId::remove);
+    list.Choose("lid");
+    EXPECT_EQ(World().FindInWorld("lid"), nullptr);
+    EXPECT_EQ(World().FindInWorld("box"), box);
+    EXPECT_EQ(World().FindInWorld("other"), other);
+    EXPECT_EQ(World().Current(), box);
+
+    tree.RunCommand(commandId::remove);
+    list.Choose("other");
+    EXPECT_EQ(World().FindInWorld("other"), nullptr);
+    EXPECT_EQ(World().Current(), box);
+    EXPECT_EQ(World().CountShapes(), 1);
+    EXPECT_THAT(dialogue.Questions(), IsEmpty());
 }
 
 TEST_F(ObjectCommandsTest, CurrentObjectIsTypedByName) {
@@ -240,9 +309,41 @@
     SetTextureDirectory("res/");
 }
 
+TEST_F(ObjectCommandsTest, TexturesStopAtTheChosenSubtree) {
+    SetTextureDirectory(TARN_SOURCE_DIR "res/");
+    MakePair();
+    Press("MAIN/Edit");
+    Press("MAIN/Edit/Textures");
+    Press("MAIN/Edit/Textures/Existing");
+    list.Choose("lid");
+    list.Choose("SKY");
+    EXPECT_TRUE(lid->HasTexture());
+    EXPECT_FALSE(box->HasTexture());
+    EXPECT_FALSE(other->HasTexture());
+    Press("MAIN/Edit/Textures/Delete");
+    EXPECT_THAT(list.items, ElementsAre("lid"));
+    list.Choose("lid");
+    EXPECT_FALSE(lid->HasTexture());
+
+    // Through box both get the texture, and deleting it from lid leaves box its own.
+    Press("MAIN/Edit/Textures/Existing");
+    list.Choose("box");
+    list.Choose("SKY");
+    EXPECT_TRUE(lid->HasTexture());
+    EXPECT_FALSE(other->HasTexture());
+    Press("MAIN/Edit/Textures/Delete");
+    list.Choose("lid");
+    EXPECT_FALSE(lid->HasTexture());
+    EXPECT_TRUE(box->HasTexture());
+    Press("MAIN/Edit/Textures/Delete");
+    EXPECT_THAT(list.items, ElementsAre("box"));
+    list.Choose("box");
+    EXPECT_FALSE(box->HasTexture());
+    SetTextureDirectory("res/");
+}
+
 TEST_F(ObjectCommandsTest, AffixJoinsTheSecondToTheFirstsGroup) {
     MakePair();
-    AddBlock("other");
     Press("MAIN/Edit");
     Press("MAIN/Edit/Affix");
     list.Choose("other");
